The port mirroring tests barely cover what happens to a group over its life. They do not show that setting a configured group again replaces its values, that deleting one group leaves its neighbours alone, or that a deletion survives a restart and the group can be set afresh. Refusals are tried only with a group configured, a user's session only with bare groups, and no restart follows the failing calls. Please cover these cases, so that a page which mixes up groups or keeps stale values cannot pass unnoticed. Existing checks must stay.

The fixture has one way to bring a group into use, `configure()`. It always sets group 2 with target GE5, ingress on, received sources GE1 to GE3 and transmitted source GE4. That is enough for a test that asks one question about one group. It does not help with questions about several groups, or about one group that is set twice with different values.

`StateZeroDeletesTheGroup` shows the limit well. It configures group 2, deletes it and expects `listing({})`. Since group 2 is the only group in use there, that expectation holds just as well for a page that clears all four groups. The test therefore pins the deletion, but not its reach.

Setting a group again has a similar gap. A page could add the new sources to the old ones, or keep the old ingress setting, and a first configuration of a bare group would not reveal it. Revealing it takes a second "set" on the configured group, with values that share nothing with the first ones.

I want a helper that sets any group and hands back the row that "get" should then list. `set_group` takes the group number, the target and the two source lists, checks the reply, and returns a `group_row`. Giving `configure()` a group number alone would be the smaller step, but then two groups would have the same target and the same sources. Whether the platform allows that is a separate question, and I do not want these tests to depend on its answer. For the same reason I choose targets that are not a source of any group configured at that moment.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. Nothing is lost by that: a wrong reply is still a failure, and the listing compared afterwards shows what it led to. `configure()` keeps its own form, since it sends `GE1,GE2-GE3` and expects the folded `GE1-GE3`. The new helper sends the source lists exactly as they are expected back.

The expected row of the configured group is written out in full both in the deletion test and in the restart test. More tests need it now, so it becomes `configured_row()`, next to `configure()`. The string it builds is the same: target GE5 with ingress `Enabled`, then the sources `GE1-GE3` and `GE4`.

For setting a group again, take group 2 after `configure()` and send target GE6, ingress 0, received sources `GE10,GE12` and transmitted source `GE14`. The reply must name only the new sources, and the listing must show GE6, `Disabled` and those same sources. If the page merged the lists, `GE1-GE3` would still appear and the comparison would fail. GE10 and GE12 are not neighbours, so how adjacent ports are folded does not matter in this example.

A second replacement uses the ends of the port lists: target GE28, received sources `GE27,LAG8` and transmitted source `LAG1`. It also turns ingress back on, so both directions of that switch are tried on a group already in use. With the save made by `configure()`, the save count must then be 3.

For the reach of a deletion I put groups 1, 2 and 4 in use with different values. Deleting group 2 must leave exactly the rows of groups 1 and 4. A page that clears everything returns four bare groups at this point and fails, whereas the present expectation of `listing({})` accepts it. Next comes a deletion without `ugid`, which should apply to group 1, the default group, and leave only group 4. Three sets and two deletions make five saves.

The deletion test ends with a save count of 2, which says that something was saved but not what. A restart answers that: if the deletion had not reached the saved configuration, group 2 would come back. Calling `configure()` once more after the restart then shows that a deleted group is usable again and lists its full row. The restart test itself gains group 4 as a second saved group, so that the comparison after the restart covers more than one.

The refusal table runs only after `configure()`. Running the same rows first on the fresh unit shows that a refused value does not bring a bare group into use. There I compare the replies, a save count of 0 and the bare listing at the end. I leave out a comparison of the whole dump in that first pass, because the listing already states what matters to someone using the page. The pass with the configured group keeps its dump comparison as it is.

The level checks read bare groups through a user's session and refuse a "set" there. A separate test configures group 2 as the administrator first and then switches `cookie` to the user. The user must see the same row as the administrator, and both a deletion and a new target must be answered with `Permission denied`. The listing afterwards must be unchanged. I keep this apart from the existing test because that one relies on a unit where `mirror.0.targetState` is absent.

The failing calls check the message and that the save count does not move. After a failing "get" I also read the page normally and expect the configured row, since a read must not disturb the groups. After a failing "set" I make no claim about the running values: an earlier step of the same request may already have changed them, and what the page promises there still has to be checked. What does follow is that nothing was saved, so a restart after the loop must bring back GE5 with its sources. The comment above that test should mention this.

All the new expectations use only replies and listing forms that the present helpers already build, so the program needs no change. The main risk is a port combination that the platform refuses for a reason of its own, and the separate targets and sources keep that unlikely. Every existing check stays, and the only rewritten expectations are the two that now call `configured_row()`, one of them with the additional group.

@@ -73,6 +73,21 @@
                                  {"sniffPortRx", "GE1,GE2-GE3"}, {"sniffPortTx", "GE4"}})
                       .body,
                   sources_reply("GE1-GE3", "GE4"));
+    }
+    // The row of the group that configure() sets.
+    static group_row configured_row()
+    {
+        return {2, target_keys("GE5", "Enabled") + source_keys("GE1-GE3", "GE4")};
+    }
+    // Sets group `ugid` with ingress on and these sources, written as "get"
+    // lists them; the group's row.
+    group_row set_group(int ugid, const std::string &target, const std::string &rx, const std::string &tx)
+    {
+        EXPECT_EQ(mirror("set", {{"ugid", std::to_string(ugid)}, {"state", "1"}, {"destPort", target},
+                                 {"allowIngress", "1"}, {"sniffPortRx", rx}, {"sniffPortTx", tx}})
+                      .body,
+                  sources_reply(rx, tx));
+        return {ugid, target_keys(target, "Enabled") + source_keys(rx, tx)};
     }
 };
 
@@ -126,10 +141,44 @@
     }
 }
 
+// A group set again takes the new target, ingress and sources; nothing of the
+// old ones stays.
+TEST_F(MirrorPage, SetAgainReplacesTheGroup)
+{
+    configure();
+    EXPECT_EQ(mirror("set", {{"ugid", "2"}, {"state", "1"}, {"destPort", "GE6"}, {"allowIngress", "0"},
+                             {"sniffPortRx", "GE10,GE12"}, {"sniffPortTx", "GE14"}})
+                  .body,
+              sources_reply("GE10,GE12", "GE14"));
+    EXPECT_EQ(listing_now(),
+              listing({{2, target_keys("GE6", "Disabled") + source_keys("GE10,GE12", "GE14")}}));
+    // The ends of the port lists that "get" offers.
+    const group_row ends = set_group(2, "GE28", "GE27,LAG8", "LAG1");
+    EXPECT_EQ(listing_now(), listing({ends}));
+    EXPECT_EQ(save_count(), 3);
+}
+
+// Deleting one group leaves the others as they were.
+TEST_F(MirrorPage, GroupsStandAlone)
+{
+    configure();
+    const group_row first = set_group(1, "GE6", "GE10,GE12", "LAG3");
+    const group_row last = set_group(4, "GE28", "GE16", "GE18,LAG8");
+    EXPECT_EQ(listing_now(), listing({first, configured_row(), last}));
+    EXPECT_EQ(mirror("set", {{"ugid", "2"}, {"state", "0"}, {"destPort", "GE9"}, {"allowIngress", "0"}}).body,
+              empty_envelope(0));
+    EXPECT_EQ(listing_now(), listing({first, last}));
+    // Without "ugid" it is group 1 that goes.
+    EXPECT_EQ(mirror("set", {{"state", "0"}, {"destPort", "GE9"}, {"allowIngress", "0"}}).body,
+              empty_envelope(0));
+    EXPECT_EQ(listing_now(), listing({last}));
+    EXPECT_EQ(save_count(), 5);
+}
+
 TEST_F(MirrorPage, StateZeroDeletesTheGroup)
 {
     configure();
-    EXPECT_EQ(listing_now(), listing({{2, target_keys("GE5", "Enabled") + source_keys("GE1-GE3", "GE4")}}));
+    EXPECT_EQ(listing_now(), listing({configured_row()}));
     EXPECT_EQ(mirror("set", {{"ugid", "2"}, {"state", "0"}, {"destPort", "GE9"}, {"allowIngress", "0"}}).body,
               empty_envelope(0));
     EXPECT_EQ(listing_now(), listing({}));
@@ -139,6 +188,11 @@
     EXPECT_EQ(config("mirror.1.state"), "<absent>");
     EXPECT_EQ(config("mirror.1.rx"), "<absent>");
     EXPECT_EQ(save_count(), 2);
+    // The group stays deleted over a restart, and can be set afresh.
+    sim("restart", {});
+    EXPECT_EQ(listing_now(), listing({}));
+    configure();
+    EXPECT_EQ(listing_now(), listing({configured_row()}));
 }
 
 TEST_F(MirrorPage, MissingGroupIsGroupOne)
@@ -150,8 +204,8 @@
 TEST_F(MirrorPage, GroupsFollowRestartAndFactoryDefault)
 {
     configure();
-    const std::string configured =
-        listing({{2, target_keys("GE5", "Enabled") + source_keys("GE1-GE3", "GE4")}});
+    const group_row last = set_group(4, "GE28", "GE16", "GE18,LAG8");
+    const std::string configured = listing({configured_row(), last});
     // A change not saved is lost by a restart; the saved one comes back.
     sim("set", {"mirror.1.target", "9"});
     sim("restart", {});
@@ -184,6 +238,14 @@
          {{"ugid", "2"}, {"state", "1"}, {"destPort", "GE1"}, {"sniffPortRx", "GE3"}, {"sniffPortTx", "GE99"}},
          with_message("warning|STR2LPM_tx|Invalid port list", -1)},
     };
+    // On the fresh unit the groups stay bare.
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(mirror("set", r.form).body, r.reply);
+        EXPECT_EQ(save_count(), 0);
+    }
+    EXPECT_EQ(listing_now(), listing({}));
+    // And a configured group keeps its values.
     configure();
     const std::string before = dump();
     const std::string listed = listing_now();
@@ -207,8 +269,22 @@
     EXPECT_EQ(config("mirror.0.targetState"), "<absent>");
 }
 
-// One failing platform call per step: its warning, -1, nothing saved. A
-// failing "get" keeps the port lists it made before the groups.
+// A user sees the group the administrator set, but can neither delete it nor
+// give it another target.
+TEST_F(MirrorPage, UserOnlyReadsAConfiguredGroup)
+{
+    configure();
+    cookie = user_session();
+    EXPECT_EQ(listing_now(), listing({configured_row()}));
+    EXPECT_EQ(mirror("set", {{"ugid", "2"}, {"state", "0"}}).body, with_message("Permission denied", -1));
+    EXPECT_EQ(mirror("set", {{"ugid", "2"}, {"state", "2"}, {"destPort", "GE6"}}).body,
+              with_message("Permission denied", -1));
+    EXPECT_EQ(listing_now(), listing({configured_row()}));
+}
+
+// One failing platform call per step: its warning, -1, nothing saved, so that
+// a restart brings the saved group back. A failing "get" keeps the port lists
+// it made before the groups.
 TEST_F(MirrorPage, FailingCalls)
 {
     configure();
@@ -235,7 +311,14 @@
         const std::string result = r.form.empty() ? port_lists() + "}" : EMPTY_ROW;
         EXPECT_EQ(mirror(r.operation, r.form, r.fail).body, with_message(r.message, -1, result));
         EXPECT_EQ(save_count(), saved);
-    }
+        // A failing "get" leaves the group as it was.
+        if (r.form.empty()) {
+            EXPECT_EQ(listing_now(), listing({configured_row()}));
+        }
+    }
+    // Whatever a failing "set" changed was not saved.
+    sim("restart", {});
+    EXPECT_EQ(listing_now(), listing({configured_row()}));
 }
 
 } // namespace
